Two of these tests can harm the rest of the run when they fail. If a reader gets stuck on something other than the named pipe, such as an endless device, the refusal test notices after ten seconds but then hangs instead of reporting the failure. The full-disk test can leave SIGXFSZ ignored if the file-size limit cannot be set, and it can leave the 1000-byte limit in force if the save throws. In these cases the failure should be reported, and later tests in the same process should run with the normal limit and signal handling. What the tests check stays the same.

Both problems sit on failure paths, so a healthy reader and writer never show them. That is also why they matter: these tests exist to catch a regression, and at that moment they should report it clearly. At present one can hang, and the other can change the process for whatever runs after it.

The refusal test starts `ReadParamValues` with `std::async` and `std::launch::async`, then waits up to ten seconds. A future obtained that way blocks in its destructor until the thread is done. The timeout branch opens the write end of `x.dat` to free a reader blocked in the pipe's open, and then `FAIL()` returns. This works when the pipe is the cause. If the reader is instead consuming a device that never ends, opening `x.dat` does nothing for it, the future's destructor waits forever, and the failure message may be the last thing the run prints. The reader probably has a size cap that would stop it, but the test should not rely on the code it is checking.

I want a future whose destructor does not wait, and `std::packaged_task` gives exactly that. It also still carries an exception from `ReadParamValues` to `reading.get()`, as `std::async` does. A bare `std::promise` would need its own try block for this, because an exception leaving a thread function terminates the process. I run the task on a named `std::thread`. When the result is ready in time I join the thread before taking the result, so the normal path leaves no thread running.

On timeout I keep the pipe release, because it lets a reader stuck in that open finish, and then I detach the thread before `FAIL()`. The detach is necessary, since destroying a joinable `std::thread` calls `std::terminate`. The cost is that a reader stuck on endless data stays alive until the process exits, possibly using memory. I accept that for a run that has already failed, because a thread cannot be stopped safely from outside. The lambda owns its copy of the path, so the leftover thread does not refer to the fixture.

The full-disk test has a different leak. It ignores SIGXFSZ and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns before `std::signal(SIGXFSZ, oldHandler)`, although the comment below it says that restoring comes before any assertion. An exception from `WriteFileAtomically` or `FormatParamText` skips both restoring calls. GoogleTest normally catches it and continues, so later tests would run under the 1000-byte limit.

Moving the assertion below the restoring calls would fix the first path but not the exception. A small scope guard covers both. It takes over the signal handler in its initializer, so its destructor always has a real handler to put back, and it puts the limit back only if it actually lowered it. I ask the guard whether the limit was lowered and assert on that inside a block. The result is declared outside the block, so the checks on it run after the limit and the handler are restored. That order matters, because a test log redirected to a file would otherwise be subject to the limit too.

Two inputs show the difference. In the full-disk test, 7696 values of 1 at 16 to a line give 481 lines of 50 bytes, or 24050 bytes, so the save crosses the 1000-byte limit and should return a reason. That holds under both forms. If the save throws instead, the present lines leave `rlim_cur` at 1000, while the guard restores the saved value during unwinding. In the refusal test, `folder.dat` refused at once gives the same error and empty values either way. A read that never ends hangs after ten seconds today, and with the task it is reported as "was not refused at once".

The existing expectations should stay exactly as they are, since they already pin down the behaviour of the reader and the writer. I would not add a test that deliberately provokes a stuck reader, because it would cost ten seconds and leave a thread behind. The new standard types need `<optional>`, `<thread>` and `<utility>`.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "address_map.h"
@@ -29,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of files this process may write, with SIGXFSZ ignored, until the end of the
+// scope. Both are put back however the scope is left, so later tests never run under the limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 // The folder name holds the process id and the test name, so tests and parallel runs never share
 // files.
@@ -208,16 +236,21 @@
       {"folder.dat", "cannot open the file: it is a folder, not a file"},
   };
   for (auto [name, reason] : cases) {
-    // Reading on another thread lets the test notice an open that blocks instead of hanging.
-    auto reading = std::async(std::launch::async, [path = PathOf(name)] { return ReadParamValues(path, 16); });
+    // Reading on another thread lets the test notice an open that blocks instead of hanging. The
+    // future of a task, unlike that of std::async, does not wait for the thread when destroyed.
+    std::packaged_task<ParamReadResult()> task([path = PathOf(name)] { return ReadParamValues(path, 16); });
+    auto reading = task.get_future();
+    std::thread reader(std::move(task));
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Let a reader stuck in the pipe's open go before failing.
       const int writer = ::open(PathOf("x.dat").c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
-      // After FAIL the test returns and the future's destructor waits for the reader thread, which
-      // is why the writer end was opened first to release it.
+      // A reader stuck on an endless device cannot be released, so the thread is left behind
+      // rather than waited for.
+      reader.detach();
       FAIL() << name << " was not refused at once";
     }
+    reader.join();
     const ParamReadResult read = reading.get();
     EXPECT_EQ(read.error, reason) << name;
     EXPECT_TRUE(read.values.empty()) << name;
@@ -320,18 +353,13 @@
   ASSERT_EQ(WriteFileAtomically(path, good), std::nullopt);
 
   // A file-size limit makes the kernel refuse the write part-way, as a full
-  // disk does.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored before any assertion, because a failing ASSERT returns
-  // at once and would leave them in place.
-  const auto result = WriteFileAtomically(path, FormatParamText(std::vector<std::int16_t>(7696, 1), 16));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // disk does. It ends with the block, before the result is checked.
+  std::optional<std::string> result;
+  {
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    result = WriteFileAtomically(path, FormatParamText(std::vector<std::int16_t>(7696, 1), 16));
+  }
 
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "cannot write \"" + path + "\": File too large");
